Every run of the game starts the random generator from the same fixed seed, so trying a headless run or a replay with different draws means adding an `InitState` call and rebuilding. Let the environment variable `ENGINE_RANDOM_SEED` choose the starting seed, written in decimal or in hexadecimal after `0x`. A run with the variable unset or empty must draw exactly what it draws today. A value that is not a 32-bit seed should be reported on standard error, and the run should then use the default seed. A seed passed to `InitState` must always win over the variable.

The generator's `state` is initialised from `Seeded(Random::DefaultSeed)`, and the only other way to choose a seed is to call `Random::InitState`. The fixed start is deliberate, because it makes a headless run repeatable. It also means that an unmodified build always plays the same sequence from the start. To check how the game behaves under other draws, somebody has to add an `InitState` call and compile again. The `InitState` calls I know of are in tests, so the running game probably never leaves the default.

What is needed is a way to choose the seed from outside the program while keeping the run repeatable. An environment variable suits this, because it reaches a headless process without any other part of the program passing an argument through. Time or device entropy would also vary the draws, but then a run could not be repeated unless its seed were recorded somewhere. A compile-time macro would keep the rebuild that I want to avoid. I call the variable `ENGINE_RANDOM_SEED` and keep that name in one constant, which both the lookup and the error message use.

The comment on `state` promises that it is constant-initialised and that nothing runs at start-up. I want to keep that promise, so the variable must not be read by a dynamic initialiser. That would bring back work before `main`, and it would also raise the question of initialisation order for any other static object that draws a number. Instead, `state` keeps its constant initialiser and the environment is consulted at the first draw, inside `Next`. A `started` flag, itself constant-initialised to false, records that the question is settled, so later draws pay only for one boolean test.

The delicate case is `InitState` called before anything has been drawn. If only `Next` set the flag, a program could call `InitState(5)`, and its first draw would then find `started` false, read the variable and overwrite the requested seed. That would break the promise that the same seed gives the same draws. So `InitState` sets `started` as well, and a seed chosen in code wins whether it comes before or after the first draw. Tests that seed explicitly are therefore unaffected by whatever the environment holds.

For parsing I use `std::from_chars` on a `std::uint32_t` rather than `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and returns `unsigned long`, whose width differs between platforms. `from_chars` does none of that: it reports a value that does not fit 32 bits as an error, and it ignores the locale. It does not recognise a `0x` prefix, so `ParseSeed` strips the prefix itself and switches to base 16. Hexadecimal is worth supporting because seeds are often written that way in code. A value counts as a seed only when the whole text has been consumed.

Take `ENGINE_RANDOM_SEED=1234`. Today the variable has no effect, and the first draw comes from the state that `Seeded(Random::DefaultSeed)` produced. With the new behaviour, the first call to `Next` finds `started` false, parses 1234 and sets `state` to `Seeded(1234)` before it computes its result. The draws are then the ones that follow `InitState(1234)`. Writing `0x4d2` gives the same sequence, because it is the same number in base 16.

Now take `ENGINE_RANDOM_SEED=12ab`. `from_chars` reads 12 and stops at the letter `a`, which is not the end of the text, so `ParseSeed` returns no value. The same happens for `-5`, for a bare `0x`, and for 4294967296, which is one more than 32 bits can hold. In these cases `state` keeps its default contents and one line on standard error names the variable and the rejected text. Falling back silently would be worse, because a mistyped seed would look like a valid run that happened to match the default one.

An unset variable and an empty one both return early without a message. Launch scripts often pass an empty value to mean that there is no preference, so I do not treat it as a mistake. In both cases `state` is left as its constant initialiser made it, so the numbers are the same as now. Seed 0 is valid and goes through `Seeded` like any other number.

`Random` is meant for the main thread only, so the plain `started` flag needs no more protection than `state` already has, and the `std::getenv` call happens on that same thread. Some toolchains warn about `std::getenv`, so the project's warning settings still have to be checked.

Because the variable is read at most once per process, a test of it needs a fresh process in which neither a draw nor `InitState` has run yet. It should pin down that 1234 and `0x4d2` both match `InitState(1234)`, that a rejected or empty value matches `InitState(Random::DefaultSeed)`, and that an early `InitState` wins over a variable that is set. A test that relies on the untouched default start should run with the variable unset.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -12,8 +18,26 @@
 // standard library's distributions, whose results differ between implementations.
 using GeneratorState = std::array<std::uint32_t, 4>;
 
+// The environment variable that may choose the starting seed of a run.
+constexpr char kSeedVariable[] = "ENGINE_RANDOM_SEED";
+
 constexpr std::uint32_t RotateLeft(std::uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Reads a seed written in decimal, or in hexadecimal after 0x. The whole text must be the
+// number: a sign, a blank, a stray letter or a value over 32 bits makes it no seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 // Spreads a 32-bit seed over the four state words with splitmix64, so that nearby seeds
@@ -34,10 +58,29 @@
     return s;
 }
 
-// Constant-initialised: nothing runs at start-up and no device entropy is read.
+// Constant-initialised: nothing runs at start-up and no device entropy is read. The first
+// draw replaces it if the environment chooses another seed.
 GeneratorState state = Seeded(Random::DefaultSeed);
 
+// Whether the starting seed is settled, by the first draw or by an earlier InitState.
+bool started = false;
+
+// Settles the starting seed from the environment. An unset or empty variable keeps the
+// default; so does an unreadable one, but not silently, as the run would look valid.
+void Start() {
+    started = true;
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return;
+    if (const auto seed = ParseSeed(text)) {
+        state = Seeded(*seed);
+        return;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit seed, using the default\n",
+                 kSeedVariable, text);
+}
+
 std::uint32_t Next() {
+    if (!started) Start();
     const std::uint32_t result = RotateLeft(state[1] * 5u, 7) * 9u;
     const std::uint32_t t = state[1] << 9;
     state[2] ^= state[0];
@@ -66,6 +109,8 @@
 } // namespace
 
 void Random::InitState(std::uint32_t seed) {
+    // A seed chosen in code wins: the first draw must not replace it from the environment.
+    started = true;
     state = Seeded(seed);
 }
 
